When an SMS top-up gets a response without readable text, the message box misleads the agent. If the exchange completes with an empty body, the box says that the request failed and nothing was charged, although the service did answer and may have added the balance. If the body is only whitespace, the box is blank. In both cases the agent should be told that the balance cannot be confirmed and must be checked before retrying; otherwise he may buy the same package twice. Readable answers, and the failure text when no response arrives, should stay as they are.

TopUp sends a request that charges, so the text it shows afterwards decides what the agent does next. At present it picks between three texts in one conditional expression. Any non-empty body is decoded and shown. With an empty body, ServiceActedButReplyLost selects kSmsTopUpReplyLost, and everything else falls through to kSmsTopUpFailed. That last text states that the balance was not increased and that nothing was charged, which invites an immediate retry.

The fall-through is too wide. ServiceActedButReplyLost requires both a transport error and a non-zero status, because it is about replies that were cut off or over the size limit. A response whose exchange completed normally but whose body is empty has no transport error, so the predicate is false and the agent reads that nothing was charged. Yet the service received the request and answered it. Whether it added the balance is exactly as uncertain as with a cut-off reply, so the definite claim has no basis.

The first branch has a related hole. It tests whether the body has bytes, not whether the decoded text says anything. A body holding just a line break passes the test, is decoded, and reaches the message box as blank text. The agent then learns neither that the top-up worked nor that he should check it. Both cases come down to one question that the present expression does not ask: is there something to read, and if not, did the service answer?

Two examples show the difference. For a Response with status 200, an empty error and an empty body, the present code shows kSmsTopUpFailed; afterwards it shows kSmsTopUpReplyLost. For status 200 with the body "\r\n", the present code shows a box with only that line break; afterwards it also shows kSmsTopUpReplyLost. By contrast, a Response with status 0, a transport error and an empty body gives kSmsTopUpFailed both before and after.

I let the status alone decide once there is no readable text. A non-zero status means that a response arrived, with or without a later transport error, so this covers every case the predicate covers and adds the completed exchange. Changing ServiceActedButReplyLost itself would be the other route, but its name and its comment describe a lost reply, and other requests that charge probably rely on that meaning. This window simply needs a broader question, so it stops using the predicate and no longer needs lost_reply.h. It names core::http::Response in a signature of its own, so it includes core/http/request.h directly.

The choice moves into a small function, TopUpText, in the unnamed namespace. Three outcomes with a decoding step in the middle no longer fit a readable conditional expression, and early returns let each reason stand beside its result. I considered ReadAnswer from the replies header, which substitutes kNoAnswer when nothing came back. It sees only the bytes, however, so it cannot tell an answered request from one that never got a response, and its text advises a retry, which is wrong advice for a possible charge.

Some behaviour has to stay put. A readable body is still shown whatever the status, so the words of an error page or a refusal reach the agent as they do now. I use trimmed() only to test for blankness and return the decoded text untouched, so surrounding whitespace in a real answer is not altered. An empty response with an error status such as 500 also gets kSmsTopUpReplyLost when the exchange completes. That is cautious, but a server error after a purchase request does not prove that nothing was charged, and a cut-off reply with that status is already treated this way.

A test should pin the content of the message box for an empty body with status 200, for a body of only whitespace, and for no response at all, with the first two giving kSmsTopUpReplyLost and the last kSmsTopUpFailed. A readable answer with an error status should also be checked, so that the status never displaces the service's own words. If an existing test expects the failure text for an empty completed reply, it encodes the mistake, and that still has to be checked.

@@ -1,13 +1,14 @@
 /*
  * Sells SMS packages from a window that is reused while it exists under its parent. The shown
  * texts are the state: choosing an item changes the amount label, and TopUp builds its request
- * from that label and the list text, so the two must name the same package. The reply, or a text
- * for its absence, ends in a message box.
+ * from that label and the list text, so the two must name the same package. The reply ends in a
+ * message box; when it holds nothing to read, the box tells a top-up that the service answered,
+ * and may have charged, from one that got no response.
  */
 #include "payment/sms_top_up_window.h"
 
+#include "core/http/request.h"
 #include "core/protocol/replies.h"
-#include "payment/lost_reply.h"
 #include "payment/skin.h"
 #include "payment/sms_packages.h"
 #include "ui/blocking.h"
@@ -19,6 +20,21 @@
 namespace {
 
 const QString kTitle = QStringLiteral("增加短信余额");
+
+// What the message box says after a top-up request.
+QString TopUpText(const core::http::Response& reply) {
+    // The service's own words are shown whatever the status. A body of nothing but whitespace
+    // would leave the box blank, so it counts as no words.
+    if (!reply.body.empty()) {
+        const QString answer = QString::fromStdString(core::protocol::ReadText(reply.body));
+        if (!answer.trimmed().isEmpty()) return answer;
+    }
+    // No status: no response arrived.
+    if (reply.status == 0) return FromUtf8(kSmsTopUpFailed);
+    // The service answered, whether its reply was cut off or complete but without words. It may
+    // have added the balance, so the agent is told to check before retrying.
+    return FromUtf8(kSmsTopUpReplyLost);
+}
 
 }  // namespace
 
@@ -65,15 +81,9 @@
 void SmsTopUpWindow::TopUp() {
     const core::http::Response reply = ui::SendBlockingDetailed(SmsTopUpCall(
         session_.baseAddress, 标签EX1->text().toStdString(), 组合框EX_短信数量列表->Text().toStdString()));
-    // A body is shown whatever the status. With an empty one, a failed response with a non-zero
-    // status means the service may have added the balance, so the agent is told to check before
-    // retrying.
-    const QString text = !reply.body.empty() ? QString::fromStdString(core::protocol::ReadText(reply.body))
-                         : ServiceActedButReplyLost(reply) ? FromUtf8(kSmsTopUpReplyLost)
-                                                           : FromUtf8(kSmsTopUpFailed);
     // The box belongs to the parent window when there is one, otherwise to this window.
     ui::MessageBoxWindow::Show(session_, parentWidget() ? parentWidget() : this, QStringLiteral("提示"),
-                               text);
+                               TopUpText(reply));
 }
 
 void OpenSmsTopUp(QWidget* myInfoWindow, core::Session& session) {
